The base format driver spells the same few rules out again and again. Six operations that it refuses each carry a full message with the same ending and one of two openings. Both listing calls return a bare -1, and only one of them explains it. The test for a name that was never set is written twice, in opposite senses. Rewording a refusal therefore means several matching changes, and a missed one goes unnoticed. State each of these rules once in this file. Message texts, exception type, return values and command lines must stay exactly as they are.

The refusals are the largest repetition. Pack, RemoveItem, Update, MakeSfx, ExtractMem and CheckArchive each do nothing but throw EArchiver with a complete Japanese sentence. All six sentences end in "をサポートしておりません。". Four of them open with "この形式では", while RemoveItem and Update open with "この形式の書庫では". The only part that really belongs to each operation is the short phrase in the middle, and it is buried in text that has to match its neighbours by hand.

Two smaller rules have the same problem. FindFirst and FindNext both return -1 for "no more entries", but the comment that explains the value stands only in FindFirst. AddArchiveAndDir compares arcFileName with SwitchUnset to catch a name that was never set, and AddFileList compares options.ResFileName with the same marker in the opposite sense. Again only the first place says what the marker means.

I want one function in an unnamed namespace that takes the opening and the operation phrase, appends the common ending and throws EArchiver. The two openings become named constants next to it. I call the function RaiseUnsupported, because the component already uses the Raise prefix for RaiseNoArchiverDLL. Everything stays local to this source file, so the class declaration does not change and the drivers derived from it are not affected.

It would be tempting to use a single opening for all six messages, since that would remove one argument. However, that would change the text that a user reads for deletion and update, and this work must not alter any message. The distinction also makes sense: removing and updating act on an archive that already exists, while the other openings speak of the format. I therefore keep both openings and let each operation choose its own. I also decide against a table of messages indexed by operation, because it would need an enumeration and a lookup just to reach six short phrases that read well at the point of use.

Take Update as an example. Today it throws EArchiver with "この形式の書庫では書庫の更新をサポートしておりません。". Under the new code it passes ArchiveSubject and "書庫の更新", and the concatenation gives exactly the same sentence. Pack passes FormatSubject and "書庫ファイルの作成", which gives "この形式では書庫ファイルの作成をサポートしておりません。", again as before. The thrown type is still EArchiver itself, so any handler that catches it, or reads its class name, gets what it gets today.

These operations return int, and their bodies now end in a call instead of a throw expression. For that reason the function has to be marked [[noreturn]]. Without the attribute a compiler would probably warn that control can reach the end of a non-void function. The attribute is also truthful, because the body is a single throw. The alternative of letting the function pretend to return an int, and writing return in front of each call, would hide the fact that no value ever comes back.

For the listing calls a constant named NoMoreEntries is enough. I considered having FindFirst call FindNext, but that would tie two separate virtual operations together for the sake of one literal, and a reader would have to think about which override runs. With the constant, both functions keep their own return statement, and the explanation about the listing loop ending at once moves to the constant, where it covers both of them.

The unset test needs the most care, because the two places do not apply the same rule to an empty text. AddArchiveAndDir refuses only SwitchUnset, which is a single NUL character, and lets an empty archive name through to AddQuoted. AddFileList additionally requires ResFileName to be non-empty. The shared predicate, IsGiven, must therefore answer only whether the value differs from SwitchUnset, and the empty check stays in AddFileList. If I folded the empty check into the predicate, an empty archive name would suddenly raise, which is a change of behaviour that nobody asks for.

In AddFileList I also give the combined condition a name before the count is computed. The choice between AddResponseFile and AddFiles then fits on one line. With useResFile true and ResFileName equal to "", the present condition is false and the names go through AddFiles; onResFile is false as well, so the same call is made. With useResFile true and a name such as "list.txt", both forms call AddResponseFile. UserFileList is still appended after either branch, and the returned count still comes from the method that took the names.

A test should compare all six messages in full, because a slip in one phrase or a swapped opening is the mistake this change could introduce. It should also pin -1 from both listing calls, the refusal of an archive name equal to SwitchUnset, the acceptance of an empty one, and the three ResFileName cases of unset, empty and named. The helpers that build the command line are protected, so a small descendant of TArchiver would have to expose them. One cost remains: a search for a complete refusal sentence no longer finds it in the source, although a search for the operation phrase still leads straight to the right method.

@@ -8,17 +8,40 @@
 
 #include "ARCHIVES/ArcErrors.h"
 
+namespace {
+
+// What FindFirst and FindNext answer for "no more entries", so a listing loop ends at once on a format
+// without listing.
+constexpr int NoMoreEntries = -1;
+
+// What a refusal speaks of: the format as such, or an archive that is in the format.
+constexpr const char* FormatSubject = "この形式では";
+constexpr const char* ArchiveSubject = "この形式の書庫では";
+
+// Refuses an operation the format does not support. The operation is the phrase between the subject and
+// the ending that all refusals share.
+[[noreturn]] void RaiseUnsupported(const std::string& subject, const std::string& operation) {
+    throw EArchiver(subject + operation + "をサポートしておりません。");
+}
+
+// SwitchUnset marks a name that was never set, which is the component's starting value. An empty name
+// counts as given here; a caller that cannot use one checks for it itself.
+bool IsGiven(const std::string& name) {
+    return name != SwitchUnset;
+}
+
+}  // namespace
+
 HARC TArchiver::OpenArchive(win::HWND, const std::string&, int) {
     return 0;
 }
 
 int TArchiver::FindFirst(HARC, const std::string&, TArchiveEntryInfo&) {
-    // -1 is "no more entries", so a listing loop ends at once on a format without listing.
-    return -1;
+    return NoMoreEntries;
 }
 
 int TArchiver::FindNext(HARC, TArchiveEntryInfo&) {
-    return -1;
+    return NoMoreEntries;
 }
 
 int TArchiver::CloseArchive(HARC) {
@@ -27,30 +50,30 @@
 
 int TArchiver::Pack(win::HWND, const std::string&, const TArchiverOptions&, const std::string&, TFileArgs, bool,
                     std::string&) {
-    throw EArchiver("この形式では書庫ファイルの作成をサポートしておりません。");
+    RaiseUnsupported(FormatSubject, "書庫ファイルの作成");
 }
 
 int TArchiver::RemoveItem(win::HWND, const std::string&, const TArchiverOptions&, const std::string&, TFileArgs, bool,
                           std::string&) {
-    throw EArchiver("この形式の書庫ではファイルの削除をサポートしておりません。");
+    RaiseUnsupported(ArchiveSubject, "ファイルの削除");
 }
 
 int TArchiver::Update(win::HWND, const std::string&, const TArchiverOptions&, const std::string&, TFileArgs, bool,
                       std::string&) {
-    throw EArchiver("この形式の書庫では書庫の更新をサポートしておりません。");
+    RaiseUnsupported(ArchiveSubject, "書庫の更新");
 }
 
 int TArchiver::MakeSfx(win::HWND, const std::string&, const TArchiverOptions&, const std::string&, std::string&) {
-    throw EArchiver("この形式では自己解凍書庫の作成をサポートしておりません。");
+    RaiseUnsupported(FormatSubject, "自己解凍書庫の作成");
 }
 
 int TArchiver::ExtractMem(win::HWND, const std::string&, const TArchiverOptions&, const std::string&, void*, win::DWORD,
                           win::DWORD*) {
-    throw EArchiver("この形式ではメモリへの展開をサポートしておりません。");
+    RaiseUnsupported(FormatSubject, "メモリへの展開");
 }
 
 int TArchiver::CheckArchive(const std::string&, int, int) {
-    throw EArchiver("この形式では書庫チェック機能をサポートしておりません。");
+    RaiseUnsupported(FormatSubject, "書庫チェック機能");
 }
 
 bool TArchiver::SetOwnerWindow(win::HWND wnd, ARCHIVERPROC) {
@@ -65,8 +88,7 @@
 }
 
 void TArchiver::AddArchiveAndDir(TCmdOpt& cmdOpt, const std::string& arcFileName, const std::string& baseDir) {
-    // SwitchUnset marks a name that was never set, which is the component's starting value.
-    if (arcFileName == SwitchUnset)
+    if (!IsGiven(arcFileName))
         throw EArchiver("書庫ファイル名が指定されていません。");
     cmdOpt.AddQuoted("", arcFileName);
     cmdOpt.AddDir("", baseDir);
@@ -75,9 +97,8 @@
 int TArchiver::AddFileList(TCmdOpt& cmdOpt, const TArchiverOptions& options, bool useResFile, TFileArgs files) {
     // Uses the response file only when asked to and when a non-empty name is set; otherwise the
     // names go on the line. Either way, the count comes from the method that added them.
-    int count = useResFile && options.ResFileName != SwitchUnset && !options.ResFileName.empty()
-                    ? cmdOpt.AddResponseFile(files, options.ResFileName)
-                    : cmdOpt.AddFiles("", files);
+    const bool onResFile = useResFile && IsGiven(options.ResFileName) && !options.ResFileName.empty();
+    int count = onResFile ? cmdOpt.AddResponseFile(files, options.ResFileName) : cmdOpt.AddFiles("", files);
     cmdOpt.Add(options.UserFileList);
     return count;
 }
